After a batch save, the file table shows which files were saved, which were unchanged and which failed, but the table offers no way to pick out the files of one outcome. In a long list the user has to scroll through the statuses and Ctrl-click each failed file, or each finished one, before doing anything with them together. The table should have a context menu that selects the saved, the unchanged or the failed files in one step. Each entry should show how many files it covers and be disabled when there are none.

The table model already knows everything this needs. `shownStatus()` turns an item's write status into a word, a symbol, a colour and a reason, and it does so for `Success`, `Unchanged` and `Failed`; any other status gives `std::nullopt`. What is missing is the way back from an outcome to its rows. The code that sets up the table connects selection changes, resets and data changes to `refresh`, but it gives the user no command that works on the statuses.

The purpose is to select, not to act. The pane already has a remove button for the selected rows and a line with the reason behind the selected file's status, so a good selection makes both useful for a whole group. Dedicated commands such as removing the saved files would repeat the removal logic and would still leave the failed files hard to find. Three entries that only change the selection cover both needs.

I considered sorting by status instead. That would need a proxy model between the table and `BatchItemTableModel`, and methods such as `idAt` and `reasonAt` take a row of the model itself, so their callers would have to map rows first. It would also move files around while a save changes their statuses. A context menu leaves the order and the row numbers as they are.

Each entry needs a translatable text. Building it from a verb and the status word would give poor grammar in many languages, so `ShownStatus` gets a complete key per outcome, for example "Select Failed Files (%1)", with the count filled in when the menu opens. A key without a translation falls back to its English text, so the entries read properly before any language bundle has them.

The menu also needs a list of the outcomes. `widestStatus()` already holds one as a local array, with a comment that a new status must be added there too. A second copy for the menu could drift away from the first, so I move the list to a static `shownKinds()` and let both use it. The measured column width stays the same, because the same three default-made values go through the same loop.

Matching an item to an outcome has to go by the variant's index and not by equality. `Failed` carries its error text and compares by it. The entry's sample is `Failed{}` with an empty error, so an item that failed with "disk full" is not equal to it, although both have the same index. Comparing with `==` would therefore find no failure that has a reason, and those are the ones the user looks for.

`rowsOfKind()` returns a `QItemSelection` whose ranges span both columns, since the table selects whole rows. Neighbouring matches become one range, which keeps the selection small when a long list was saved without trouble. The row loop stops at the smaller of `rowCount()` and the number of live items. The rows are counted from a snapshot of ids, and until a change has been handled the two numbers can differ.

Take five files whose statuses are Saved, Failed, Failed, Unchanged and Failed. At present a right click on the table offers nothing, and selecting the failures takes three separate clicks, two of them with Ctrl held. With the new lines the menu reads "Select Saved Files (1)", "Select Unchanged Files (1)" and "Select Failed Files (3)". Choosing the last one selects row 1 to row 2 as one range and row 4 as another, and makes row 1 the current row. For a list that has not been saved yet, the three counts are 0 and the three entries are disabled.

I build the menu each time it is requested instead of keeping permanent actions on the table. Permanent actions would need their counts updated on every status change during a save, three passes over the list each time, for a menu that is rarely open. A menu made on request counts only when it opens, and `WA_DeleteOnClose` disposes of it afterwards. The rows themselves are worked out again when an entry is triggered, because a running save can change statuses while the menu is open. If nothing matches by then, the handler returns and leaves the selection alone.

The current row needs care as well. The reason line probably follows the current row, as the selection can hold many, so the first matching row becomes current through `NoUpdate` before the new selection replaces the old one. There is one more trap: selecting exactly the rows that are already selected emits no `selectionChanged`, even though the current row may have moved. The handler therefore calls `refresh()` itself at the end, which costs little and keeps the line correct. `scrollTo()` brings the first match into view.

Selecting changes no file and no item, so the entries stay available during a save. Whatever the user then does with the selection remains subject to the checks those commands have. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `table->viewport()` and not through the table, or the menu would open too high by the height of the column header.

A test should emit `customContextMenuRequested` on the table of a freshly built view and check that `fileTableMenu` holds three disabled entries with a count of 0. After a save with mixed outcomes, it should trigger `selectFailed` and check that the selected rows are exactly the failed ones and that the first of them is current. Two failures with different error texts belong in that case, because they pin down the comparison by index. Triggering the same entry again after moving the current row to another failed file should bring the current row back to the first one.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trovix::ui::metadata {
@@ -138,23 +140,29 @@
     /// How a status shows: its word, symbol and colour, and the reason
     /// behind it (the tool tip and the line under the table). Nothing for pending.
     struct ShownStatus {
-        // A key for batchViewText, translated where it is shown or measured and not here.
+        // Keys for batchViewText, translated where they are shown or measured and not here.
         const char* text;
+        // The entry of the table's menu that selects the files with this status; %1 is their
+        // number.
+        const char* selectText;
         const char* symbol;
         QColor colour;
         QString reason;
     };
-    // Used for the cells, the column width and the reason line alike, so the three can't disagree.
+    // Used for the cells, the column width, the reason line and the table's menu alike, so the
+    // four can't disagree.
     // Only Unchanged and Failed carry a reason; for Saved it is empty, which hides the line under
     // the table.
     std::optional<ShownStatus> shownStatus(const models::metadata::BatchItem::WriteStatus& status) const {
         if (std::holds_alternative<models::metadata::BatchItem::Success>(status))
-            return ShownStatus{
-                "Saved", "checkmark.circle.fill", ula::views::statusColor(ula::views::StatusColor::green), {}};
+            return ShownStatus{"Saved", "Select Saved Files (%1)", "checkmark.circle.fill",
+                               ula::views::statusColor(ula::views::StatusColor::green), {}};
         if (std::holds_alternative<models::metadata::BatchItem::Unchanged>(status))
-            return ShownStatus{"Unchanged", "minus.circle", unchangedGrey, batchViewText("Nothing in this file needed changing.")};
+            return ShownStatus{"Unchanged", "Select Unchanged Files (%1)", "minus.circle", unchangedGrey,
+                               batchViewText("Nothing in this file needed changing.")};
         if (const auto* failed = std::get_if<models::metadata::BatchItem::Failed>(&status))
-            return ShownStatus{"Failed", "xmark.circle.fill", ula::views::statusColor(ula::views::StatusColor::red),
+            return ShownStatus{"Failed", "Select Failed Files (%1)", "xmark.circle.fill",
+                               ula::views::statusColor(ula::views::StatusColor::red),
                                QString::fromStdString(failed->error)};
         return std::nullopt;
     }
@@ -172,14 +180,11 @@
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         int widest = 0;
-        // Default-made values are enough, since only the word and the symbol are measured; the
-        // error text of a failure never appears in the cell. A status added to shownStatus()
-        // belongs here too, or its word may be cut short.
-        const models::metadata::BatchItem::WriteStatus statuses[] = {models::metadata::BatchItem::Success{}, models::metadata::BatchItem::Unchanged{}, models::metadata::BatchItem::Failed{}};
-        for (const auto& status : statuses) {
+        // The default-made values are enough, since only the word and the symbol are measured; the
+        // error text of a failure never appears in the cell.
+        for (const auto& status : shownKinds()) {
             const auto shown = shownStatus(status);
-            // Dereferenced without a check because each status in the list above has a look.
-            // Pending has none and must not be added to that list.
+            // Dereferenced without a check because each status in shownKinds() has a look.
             option.text = batchViewText(shown->text);
             option.icon = ula::views::symbolIcon(shown->symbol, shown->colour);
             option.decorationSize = option.icon.actualSize(view.iconSize());
@@ -196,6 +201,35 @@
         if (row < 0 || row >= static_cast<int>(model.items().size())) return {};
         const auto shown = shownStatus(model.items()[static_cast<std::size_t>(row)].writeStatus);
         return shown ? shown->reason : QString();
+    }
+
+    /// One default-made status of each kind that has a look, in the order of the table's menu.
+    static const std::array<models::metadata::BatchItem::WriteStatus, 3>& shownKinds() {
+        // A status added to shownStatus() belongs here too, or its word may be cut short and the
+        // menu can't select its files. Pending has no look and must not be added.
+        static const std::array<models::metadata::BatchItem::WriteStatus, 3> kinds{
+            models::metadata::BatchItem::Success{}, models::metadata::BatchItem::Unchanged{},
+            models::metadata::BatchItem::Failed{}};
+        return kinds;
+    }
+
+    /// The whole rows whose status is of the same kind as `kind`, from top to bottom.
+    QItemSelection rowsOfKind(const models::metadata::BatchItem::WriteStatus& kind) const {
+        // Compares the kind and not the value, since two failures can have different errors.
+        const auto matches = [&](int row) {
+            return model.items()[static_cast<std::size_t>(row)].writeStatus.index() == kind.index();
+        };
+        // The snapshot and the live items can differ in length until itemsChanged is handled.
+        const int count = std::min(rowCount(), static_cast<int>(model.items().size()));
+        QItemSelection rows;
+        for (int row = 0; row < count; ++row) {
+            if (!matches(row)) continue;
+            // Neighbouring rows share one range, which keeps the selection of a long list small.
+            const int top = row;
+            while (row + 1 < count && matches(row + 1)) ++row;
+            rows.select(index(top, 0), index(row, 1));
+        }
+        return rows;
     }
 
     /// The id of the item in `row`.
@@ -402,6 +436,36 @@
     // reason line are brought up to date from here.
     connect(tableModel, &QAbstractItemModel::modelReset, this, &ExifBatchEditorView::refresh);
     connect(tableModel, &QAbstractItemModel::dataChanged, this, &ExifBatchEditorView::refresh);
+    // The menu is made anew each time it opens, so nothing has to keep its counts up to date.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(table);
+        menu->setObjectName("fileTableMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& kind : BatchItemTableModel::shownKinds()) {
+            const auto shown = tableModel->shownStatus(kind);
+            int files = 0;
+            for (const auto& range : tableModel->rowsOfKind(kind)) files += range.height();
+            auto* entry = menu->addAction(ula::views::symbolIcon(shown->symbol, shown->colour),
+                                          batchViewText(shown->selectText).arg(files));
+            entry->setObjectName(QString("select") + shown->text);
+            entry->setEnabled(files > 0);
+            connect(entry, &QAction::triggered, this, [this, kind] {
+                // Looked up again, as a running save can change statuses while the menu is open.
+                const QItemSelection rows = tableModel->rowsOfKind(kind);
+                if (rows.isEmpty()) return;
+                const QModelIndex first = rows.first().topLeft();
+                table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+                table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+                table->scrollTo(first);
+                // Selecting the same rows again sends no selectionChanged, though the current row
+                // may have moved.
+                refresh();
+            });
+        }
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     column->addWidget(table, 1);
 
     // Why the selected file was not written: the reason its status carries.
